The code that links a session to its connection grabs and releases the server handle's, listener's and connection's locks by hand. The nested server-then-listener order is spelled out in three places. The link set-up, the client limit test and the receive limit test each exist twice. MakeConnection releases the connection's lock separately on its success and failure paths, so a new early return could easily leave a lock held. Rework this so that locks are released by scope, apart from the one AcceptConnection hands over held, and each of these rules is stated once. Behaviour must stay exactly as it is.

The problem here is structural, not a wrong result. ViewLink, MakeConnection, Data, RawText and StillPaused all pair _LockGrab with _LockRelease by hand. That makes ten grabs in these places. Nothing but care guarantees that each one is released on every path, or that the order is right.

The order matters most where a link is read or changed. ViewLink, MakeConnection and RawText each grab the server handle's lock, then the listener's lock, and release them in reverse. The rule in comms_tcp_internal.h is that a connection's lock comes first, then the server handle's, then the listener's, and that a link's connection changes under both of the last two. Three copies of that nesting are three chances for a later change to swap two lines and introduce a deadlock.

MakeConnection is the hardest to follow. It enters the linking section with the new connection already locked, because AcceptConnection leaves it that way. It then takes two more locks, branches on whether a link was found, releases the two, and branches again on the same condition. The connection's lock is released once inside the failure branch and once after it. The two tests of link exist only because of where the locks have to be released.

I also see three rules written twice. The client limit is compared once before reaping and once with the waiting sessions counted in. Tying a link to its session is done in MakeConnection and in RawText. The comparison of RingHeld with PauseThreshold is in Data and in StillPaused. Each pair has to stay in agreement, and nothing enforces that.

The base of the rework is a small class, LockScope, that grabs a RecursiveLock in its constructor and releases it in its destructor. On top of it, LinkLockScope has two LockScope members, the server handle's first and the listener's second. C++ constructs members in declaration order and destroys them in reverse, so the documented nesting follows from the class itself. I considered std::lock_guard, but it expects lock() and unlock() members, and RecursiveLock is a C record without them, so an adapter would be needed anyway.

With that in place, the client limit becomes AtClientLimit, which takes the number of places to count besides the connections. The first test passes 0 and the second passes others. I keep the sum in 64 bits, as the second comparison has it today, so a large others cannot wrap. With 0 the sum is just dwClientCount, so the first comparison gives what it gives now.

To check this with numbers, take dwClientCount 8, dwMaxClients 10, others 2 and a non-zero dwToReap. Today the first test is 8 >= 10, which is false, so nothing is reaped. The second is 10 >= 10, which is true, so the status is KT_ERR_COMMS_REFUSED. Under the new lines AtClientLimit(server, 0) is false and AtClientLimit(server, 2) is true, with the same two outcomes. If dwClientCount is 10 instead, both forms reap first and then compare again with a freshly read count.

The scope of the lock around that test needs attention. ReapServer requires that its caller holds no messaging lock. AtClientLimit returns only after its LockScope has been destroyed, so ReapServer and AcceptConnection both run with the server's lock free, as they do now. The test also stays behind the dwToReap check, so the server's lock is still not grabbed for it when there is nothing to reap.

The linking itself moves into LinkConnection, which works entirely under a LinkLockScope and returns the link or nullptr. On failure it still clears ptTransport and stores kClosing while the locks are held, because the reaping looks at that state. MakeConnection then releases the connection's lock once, before it branches. ReapConnections and the _EventSet on tLookup therefore still run after all three locks are free. This is the one manual release I keep. AcceptConnection grabbed that lock, and a guard that adopts a lock somebody else took would be more machinery than a single commented line.

LinkForSession holds the part that RawText shares: use the session's link if there is one, otherwise call TakeLink, and set both pointers. RawText today calls TakeLink without looking at ptLink again, but it gets there only when the view showed no link. The reading thread has the session, so I expect no other thread to give it a link in between, and the shared form comes to the same thing. RawText still copies sNumeric into sHost only when a link was obtained. Its guard ends with the if block, so OfferRawStream is still called without these locks.

In Data, the locked section becomes a private Deliver method. It picks DeliverRefusedBody or DeliverMessage by length and reads the receive limit in the same hold of the connection's lock, since another thread may drain the ring in between otherwise. It sets dwReadPaused only after the lock is released, and it does so even when the delivery failed. Both points match the present lines. BeginServing and AddArrived stay outside the lock.

The boundary for bodies also has to survive the move. For a frame with id 5 whose length equals KT_COMMS_MAX_BODY, tooLarge is true today and DeliverRefusedBody is called. In the new form Deliver makes the same >= comparison and calls the same function. For id 0 with that length, Data returns KT_OK before the connection's lock is taken for a delivery, both now and afterwards. One byte less goes to DeliverMessage either way.

StillPaused keeps its shape. The guard lives inside the block that checks view.ptConnection, so the connection's lock is released before dwReadPaused is cleared. AtReceiveLimit leaves locking to its caller, because Deliver must hold the lock across the delivery as well. PauseThreshold is evaluated under the lock in both places, as before, and no signature used by the server loop or the send path changes.

No new result is expected, so the tests should pin what could slip in a rewrite like this. A client arriving at the limit should still receive the refusal, and one should be accepted once a lost connection can be reaped. A session that first sent raw text and then a data frame should reuse its link. Where TakeLink can be made to fail, the connection should be freed and the client refused, and the iDepth of the connection's, server handle's and listener's locks should be back at its earlier value afterwards. A client that fills its ring to the receive limit should pause and resume as it does today.

@@ -19,6 +19,31 @@
 
 constexpr uint64_t kReadChunk = 1024;
 
+// Holds a lock until the end of the scope it is made in.
+class LockScope {
+public:
+    explicit LockScope(RecursiveLock *lock) : lock_(lock) { _LockGrab(lock_); }
+    ~LockScope() { _LockRelease(lock_); }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    RecursiveLock *lock_;
+};
+
+// Holds the two locks that guard a session's link and the link's
+// connection. A connection's lock, where needed too, is taken before.
+class LinkLockScope {
+public:
+    explicit LinkLockScope(TcpListener *listener)
+        : server_(&listener->ptServer->tLock), listener_(&listener->tLock) {}
+
+private:
+    // The lock order: grabbed from first to last, released in reverse.
+    LockScope server_;
+    LockScope listener_;
+};
+
 // The session's link and its connection, read under the locks that guard
 // them.
 struct LinkView {
@@ -27,14 +52,48 @@
 };
 
 LinkView ViewLink(TcpSession *session) {
-    TcpListener *listener = session->ptListener;
-    _LockGrab(&listener->ptServer->tLock);
-    _LockGrab(&listener->tLock);
+    const LinkLockScope hold(session->ptListener);
     TcpLink *link = session->ptLink;
-    const LinkView view{link, link != nullptr ? link->ptConnection : nullptr};
-    _LockRelease(&listener->tLock);
-    _LockRelease(&listener->ptServer->tLock);
-    return view;
+    return LinkView{link, link != nullptr ? link->ptConnection : nullptr};
+}
+
+// Whether the server's connections, with so many further places taken,
+// leave no room for another client.
+bool AtClientLimit(CommsConnection *server, uint32_t places) {
+    const LockScope hold(&server->tLock);
+    return uint64_t{server->dwClientCount} + places >= server->dwMaxClients;
+}
+
+// The session's link, taken from the listener when it has none yet; nullptr
+// without memory. The caller holds the locks of a LinkLockScope.
+TcpLink *LinkForSession(TcpSession *session) {
+    TcpLink *link = session->ptLink != nullptr ? session->ptLink : TakeLink(session->ptListener);
+    if (link != nullptr) {
+        link->ptSession = session;
+        session->ptLink = link;
+    }
+    return link;
+}
+
+// Ties a connection just accepted to the session through the session's
+// link. Without memory for the link it gives nullptr and leaves the
+// connection closing. The caller holds the connection's lock.
+TcpLink *LinkConnection(TcpSession *session, CommsConnection *connection) {
+    const LinkLockScope hold(session->ptListener);
+    TcpLink *link = LinkForSession(session);
+    if (link == nullptr) {
+        // Nothing of the transport to release: the connection is freed by
+        // the reaping.
+        connection->ptTransport = nullptr;
+        StoreState(connection, kClosing);
+        return nullptr;
+    }
+    link->ptConnection = connection;
+    session->sHost[0] = '\0';
+    session->dwLookup = kLookupWanted;
+    connection->pvTransportDatum = link;
+    SetConnectionAddress(connection, session->sNumeric);
+    return link;
 }
 
 // A session's first data frame: the server-side connection for its client
@@ -48,53 +107,34 @@
     // until it is reaped, which a busy server otherwise puts off for up to
     // 30 s: at the limit it is reaped now, so a new client is not refused
     // for it.
-    if (Load(&listener->dwToReap) != 0) {
-        _LockGrab(&server->tLock);
-        const bool full = server->dwClientCount >= server->dwMaxClients;
-        _LockRelease(&server->tLock);
-        if (full) ReapServer(server);
-    }
+    if (Load(&listener->dwToReap) != 0 && AtClientLimit(server, 0)) ReapServer(server);
     // Every session takes a place from its accept, also one that has sent
     // nothing yet: the places of the others that wait for their first
     // request count with the connections. A refused session gives its place
     // up (it may try again once others have gone); an accepted one's place
     // goes to its connection.
     const uint32_t others = Load(&listener->dwSessionsWaiting) - session->dwHoldsPlace;
-    _LockGrab(&server->tLock);
-    const bool full = uint64_t{server->dwClientCount} + others >= server->dwMaxClients;
-    _LockRelease(&server->tLock);
     CommsConnection *connection = nullptr;
-    const StatusCode status = full ? KT_ERR_COMMS_REFUSED : AcceptConnection(server, &connection, nullptr);
+    const StatusCode status =
+        AtClientLimit(server, others) ? KT_ERR_COMMS_REFUSED : AcceptConnection(server, &connection, nullptr);
     GiveUpPlace(session);
     if (status != KT_OK) return status;
-    _LockGrab(&server->tLock);
-    _LockGrab(&listener->tLock);
-    TcpLink *link = session->ptLink != nullptr ? session->ptLink : TakeLink(listener);
-    if (link != nullptr) {
-        link->ptSession = session;
-        link->ptConnection = connection;
-        session->ptLink = link;
-        session->sHost[0] = '\0';
-        session->dwLookup = kLookupWanted;
-        connection->pvTransportDatum = link;
-        SetConnectionAddress(connection, session->sNumeric);
-    } else {
-        // Nothing of the transport to release: the connection is freed by
-        // the reaping.
-        connection->ptTransport = nullptr;
-        StoreState(connection, kClosing);
-    }
-    _LockRelease(&listener->tLock);
-    _LockRelease(&server->tLock);
+    TcpLink *link = LinkConnection(session, connection);
+    // AcceptConnection left the connection locked.
+    _LockRelease(&connection->tLock);
     if (link == nullptr) {
-        _LockRelease(&connection->tLock);
         ReapConnections(connection);
         return KT_ERR_NO_MEMORY;
     }
-    _LockRelease(&connection->tLock);
     _EventSet(&listener->tLookup);
     *view = LinkView{link, connection};
     return KT_OK;
+}
+
+// Whether the requests waiting in the connection's ring have reached the
+// session's receive limit. The caller holds the connection's lock.
+bool AtReceiveLimit(const TcpSession *session, CommsConnection *connection) {
+    return RingHeld(&connection->tRing) >= PauseThreshold(session);
 }
 
 // The frame handler of a session; the reading thread has the session.
@@ -122,17 +162,9 @@
         // as a request it is answered KT_ERR_COMMS_TOO_LARGE in its turn;
         // for the running request (id 0) no sender could have made it, and
         // it is dropped.
-        const bool tooLarge = length >= KT_COMMS_MAX_BODY;
-        if (tooLarge && id == 0) return KT_OK;
+        if (id == 0 && length >= KT_COMMS_MAX_BODY) return KT_OK;
         CommsConnection *connection = view.ptConnection;
-        _LockGrab(&connection->tLock);
-        const StatusCode status = tooLarge ? DeliverRefusedBody(connection, id, version)
-                                           : DeliverMessage(connection, payload, length, id, version);
-        // Requests sent ahead wait in the ring: at the receive limit the
-        // client is not read further until they drain.
-        const bool full = RingHeld(&connection->tRing) >= PauseThreshold(session_);
-        _LockRelease(&connection->tLock);
-        if (full) Store(&session_->dwReadPaused, 1);
+        const StatusCode status = Deliver(connection, id, version, payload, length);
         if (status != KT_OK) return status;
         if (!dispatched) {
             BeginServing(view.ptLink);
@@ -159,21 +191,13 @@
             return kRawFail;
         }
         if (view.ptLink == nullptr) {
-            _LockGrab(&listener->ptServer->tLock);
-            _LockGrab(&listener->tLock);
-            TcpLink *link = TakeLink(listener);
-            if (link != nullptr) {
-                link->ptSession = session_;
-                session_->ptLink = link;
-                std::memcpy(session_->sHost, session_->sNumeric, sizeof session_->sHost);
-            }
-            _LockRelease(&listener->tLock);
-            _LockRelease(&listener->ptServer->tLock);
-            if (link == nullptr) {
+            const LinkLockScope hold(listener);
+            view.ptLink = LinkForSession(session_);
+            if (view.ptLink == nullptr) {
                 *status = KT_ERR_NO_MEMORY;
                 return kRawFail;
             }
-            view.ptLink = link;
+            std::memcpy(session_->sHost, session_->sNumeric, sizeof session_->sHost);
         }
         switch (OfferRawStream(session_, view.ptLink, data, length, further, arrived_)) {
         case kOfferKeep: return kRawKeep;
@@ -183,6 +207,24 @@
     }
 
 private:
+    // Puts a frame's body into the connection's ring, or the stand-in of a
+    // request whose body the messaging layer does not take.
+    StatusCode Deliver(CommsConnection *connection, uint32_t id, uint32_t version, const uint8_t *payload,
+                       uint32_t length) {
+        StatusCode status = KT_OK;
+        bool full = false;
+        {
+            const LockScope hold(&connection->tLock);
+            status = length >= KT_COMMS_MAX_BODY ? DeliverRefusedBody(connection, id, version)
+                                                 : DeliverMessage(connection, payload, length, id, version);
+            full = AtReceiveLimit(session_, connection);
+        }
+        // Requests sent ahead wait in the ring: at the receive limit the
+        // client is not read further until they drain.
+        if (full) Store(&session_->dwReadPaused, 1);
+        return status;
+    }
+
     TcpSession *session_;
     ArrivedList *arrived_;
     bool dispatchedRequest_ = false;
@@ -303,9 +345,8 @@
     if (view.ptConnection != nullptr) {
         // The session is taken: its connection is neither lost nor freed
         // meanwhile.
-        _LockGrab(&view.ptConnection->tLock);
-        full = RingHeld(&view.ptConnection->tRing) >= PauseThreshold(session);
-        _LockRelease(&view.ptConnection->tLock);
+        const LockScope hold(&view.ptConnection->tLock);
+        full = AtReceiveLimit(session, view.ptConnection);
     }
     if (!full) Store(&session->dwReadPaused, 0);
     return full;
